In the storybook designer screen, the opening search seed, the issues toggle, the search field, the filter chips and the clear-filters button each spell out the same routine for changing the list filters. Each one takes a copy of the current set, alters its own part and hands the whole set back. The chips are also listed once for the layout and again for their signals. Please give this routine a single home and name each chip together with its flag in one place, so that a new filter control cannot get it wrong. Filtering must behave exactly as it does today.

The list filters live in the context as one `DesignerFilters` value, and `setFilters()` replaces the whole value. A control that owns one part of it therefore has to read the current set, alter its part and pass everything back. Today that three-step routine is written out five times: for the search seed, in `toggleIssues`, in the `textChanged` handler, in the handler that `chipToggled` builds, and in the clear button's handler.

None of these copies is wrong. The weakness is that the reason for the rule they follow is explained only at the search field, where a comment says that the chips and the issues toggle keep their values while the text changes. The same rule holds for the other four places, of which only the clear button's handler touches on it, with a comment that the search text and `issuesOnly` stay. Someone who adds a control could start from an empty `DesignerFilters`, and that control would silently reset everyone else's choice.

The chips have a second, smaller repetition. One loop lists the four chip pointers to put them into the layout, and four `connect()` calls then list them again, each with the flag it stands for. A fifth chip would need an entry in both lists. Forgetting the second entry would give a chip that appears and can be checked but filters nothing.

I put the routine into a small function template, `changeFilters()`, beside the other file-local helpers. It takes the context and a callable, copies the filters, lets the callable alter the copy, and hands the copy to `setFilters()`. Each caller then states only what it changes. The explanation about the whole set moves from the search handler to this function, where it covers every caller. A template suits this better than a `std::function` parameter, because the callable runs immediately and is never stored, so there is nothing to gain from wrapping it.

A method on the context or a private member of the screen would also work, but either one needs a declaration in a header, and the routine uses only `filters()` and `setFilters()`, which are public already. I also don't want to hand out a mutable reference to the stored filters. `DesignerFilters` has an equality operator, and `setFilters()` probably uses it to skip changes that change nothing, so altering the stored value in place could defeat that comparison. Working on a copy keeps the present contract.

For the chips I replace the pointer list and the `chipToggled` factory with one array of pairs, each holding a chip and a pointer to its flag. A single loop adds the chip to the layout and connects its `toggled` signal. The order of the array is the order of the present loop: no image, find game, sound, particles. The chips therefore keep their places, and the stretch still follows the last one. The handler has to keep its own copy of the member pointer, because the array is local while the connection outlives it. That is why the lambda captures `field = field` and not a reference.

Take a set with `searchText` "fox" and `withoutImage` on, and let the user type until the field reads "foxes". The present handler copies the set, writes the new text and passes back "foxes" with `withoutImage` still on. With the shared function, the callable writes the same text into the same kind of copy, so the context receives an equal value. If the issues button is then clicked while `issuesOnly` is false, both forms pass back true for that flag and leave "foxes" and `withoutImage` as they are.

The clear button needs some care, since it alters four flags at once and deliberately leaves the search text and `issuesOnly` alone. From "fox" with `soundEffect` and `issuesOnly` on, the result is "fox" with `issuesOnly` on and all four chip flags off, before and after. It must remain a single `setFilters()` call. Clearing the flags one by one through the chip handlers would hand over several intermediate sets, and whatever listens to the filters could react to each of them.

The callables capture the text or the seed by reference, which is safe because `changeFilters()` runs them before it returns. The search seed keeps its guard: an empty seed still causes no call at all. The issues handler still reads the flag from the context on every click and not from the button, so its comment stays true.

Since behaviour should not move, the existing designer tests ought to pass untouched. If I wanted to pin the contract down further, I would set a search text and `issuesOnly`, toggle each chip in turn and check that only its own flag changes in the context's filters. That test would also catch a chip paired with the wrong flag, which is the one realistic slip in this work. A second check would press the clear button from a mixed state and expect the search text and `issuesOnly` to survive.

@@ -185,6 +185,17 @@
                                        "padding: 4px 10px; } QPushButton:checked { background: palette(highlight); "
                                        "color: palette(highlighted-text); border-color: palette(highlight); }"));
     return chip;
+}
+
+// The one way a part of the filters is changed here. The whole set is copied and handed back, so
+// whatever `change` does not touch keeps its value: the chips and the issues toggle, for example,
+// while the search text changes.
+template <typename Change>
+void changeFilters(DesignerContext& context, Change change)
+{
+    DesignerFilters f = context.filters();
+    change(f);
+    context.setFilters(f);
 }
 
 } // namespace
@@ -248,11 +259,8 @@
             if (s.id != *initialSceneId)
                 continue;
             const QString seed = designer::searchSeed(s);
-            if (!seed.isEmpty()) {
-                DesignerFilters f = m_context->filters();
-                f.searchText = seed;
-                m_context->setFilters(f);
-            }
+            if (!seed.isEmpty())
+                changeFilters(*m_context, [&seed](DesignerFilters& f) { f.searchText = seed; });
             break;
         }
     }
@@ -452,12 +460,9 @@
     p.issuesButton->setFlat(true);
     issuesLayout->addWidget(p.issuesButton);
     // Flips the flag in the context and not in the button, whose label refresh() then sets.
-    auto toggleIssues = [this] {
-        DesignerFilters f = m_context->filters();
-        f.issuesOnly = !f.issuesOnly;
-        m_context->setFilters(f);
-    };
-    connect(p.issuesButton, &QPushButton::clicked, this, toggleIssues);
+    connect(p.issuesButton, &QPushButton::clicked, this, [this] {
+        changeFilters(*m_context, [](DesignerFilters& f) { f.issuesOnly = !f.issuesOnly; });
+    });
     p.mainLayout->addWidget(p.issues);
 
     // List controls.
@@ -475,11 +480,7 @@
     // context.
     p.search->setText(m_context->filters().searchText);
     connect(p.search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The whole set is copied and handed back, so the chips and the issues toggle keep their
-        // values while the text changes.
-        DesignerFilters f = m_context->filters();
-        f.searchText = text;
-        m_context->setFilters(f);
+        changeFilters(*m_context, [&text](DesignerFilters& f) { f.searchText = text; });
     });
     controls->addWidget(p.search);
     auto* chips = new QWidget(p.listControls);
@@ -490,31 +491,29 @@
     p.chipFindGame = screenChip(t.designerFilterFindGame(), QStringLiteral("designerChipFindGame"), chips);
     p.chipSound = screenChip(t.designerFilterSound(), QStringLiteral("designerChipSound"), chips);
     p.chipParticle = screenChip(t.designerFilterParticle(), QStringLiteral("designerChipParticle"), chips);
-    for (QPushButton* c : {p.chipNoImage, p.chipFindGame, p.chipSound, p.chipParticle})
-        chipsLayout->addWidget(c);
+    // Each chip with the flag it stands for, in the order shown: the pointer to member picks the
+    // flag, so four chips share one piece of code.
+    const std::pair<QPushButton*, bool DesignerFilters::*> chipFlags[] = {
+        {p.chipNoImage, &DesignerFilters::withoutImage},
+        {p.chipFindGame, &DesignerFilters::findGame},
+        {p.chipSound, &DesignerFilters::soundEffect},
+        {p.chipParticle, &DesignerFilters::particleEffect}};
+    for (const auto& [chip, field] : chipFlags) {
+        chipsLayout->addWidget(chip);
+        connect(chip, &QPushButton::toggled, this, [this, field = field](bool on) {
+            changeFilters(*m_context, [field, on](DesignerFilters& f) { f.*field = on; });
+        });
+    }
     chipsLayout->addStretch(1);
-    // Makes one handler per chip from the field it stands for: the pointer to member picks the
-    // flag, so four chips share one piece of code.
-    auto chipToggled = [this](bool DesignerFilters::*field) {
-        return [this, field](bool on) {
-            DesignerFilters f = m_context->filters();
-            f.*field = on;
-            m_context->setFilters(f);
-        };
-    };
-    connect(p.chipNoImage, &QPushButton::toggled, this, chipToggled(&DesignerFilters::withoutImage));
-    connect(p.chipFindGame, &QPushButton::toggled, this, chipToggled(&DesignerFilters::findGame));
-    connect(p.chipSound, &QPushButton::toggled, this, chipToggled(&DesignerFilters::soundEffect));
-    connect(p.chipParticle, &QPushButton::toggled, this, chipToggled(&DesignerFilters::particleEffect));
     controls->addWidget(chips, 1);
     p.clearFilters = screenIconButton(QStringLiteral("filter_alt_off"), QStringLiteral("✕"), t.designerClearFilters(),
                                       QStringLiteral("designerClearFilters"), p.listControls);
     connect(p.clearFilters, &QToolButton::clicked, this, [this] {
         // Clears the four chips; search text and issuesOnly stay, matching anyChip(), which
         // decides whether this button shows.
-        DesignerFilters f = m_context->filters();
-        f.withoutImage = f.findGame = f.soundEffect = f.particleEffect = false;
-        m_context->setFilters(f);
+        changeFilters(*m_context, [](DesignerFilters& f) {
+            f.withoutImage = f.findGame = f.soundEffect = f.particleEffect = false;
+        });
     });
     controls->addWidget(p.clearFilters);
     p.compact = screenIconButton(QStringLiteral("density_small"), QStringLiteral("☰"), {},
